In the guest status dialog, tapping one of the two day figures scrolls the table to the rank that figure reaches, but nothing shows which row is meant. When the table cannot scroll far enough, the row ends up somewhere in the middle of the view, and a short table does not move at all. After a tap, the row of that rank should stand out from the others, and it should keep doing so while the player scrolls. A figure below every rank should single out no row. Until a figure is tapped, the table should show no mark.

A tap on a figure ends in showRankOf(), whose only visible effect today is the call to setContentOffset(). It computes y as view - h * n + h * r, clamps y between lowest and highest, and starts an animated move. The player is expected to conclude that the top row is the one meant. Nothing in the table confirms this, because tableCellAtIndex() writes the same three kinds of text into every row and gives none of them a different look.

That conclusion fails as soon as the clamp takes effect. The numbers in the comment show it: with a view of 300 and ten rows of 60, row 3 needs -120 and gets it, so rows 3 to 7 are in view and row 3 is at the top. Row 8 would need 180. The highest offset is 0, so the table stops there with rows 5 to 9 in view. Row 8 is then the fourth row from the top, while row 5 stands where the player looks.

A short list is worse. With three rows of 60 in the same view, the content is smaller than the view. The inner container is never smaller than the view, so lowest and highest are both 0. Every tap then asks for the offset that the table already has, and the dialog appears to ignore the button. The scroll alone cannot carry the answer in these cases, so the row itself has to show it.

I want the chosen row to keep its full strength and the texts of the other rows to fade. The alternative is to tint the chosen row, but then I would have to pick a colour that suits the layout's background and restore the layout's text colours later. Those colours may differ between the three texts. Lowering the opacity of the other rows leaves every colour alone and is undone with one value. I take 110 out of 255, which should leave the faded rows readable; that value is worth a look on a device.

The choice has to be remembered somewhere, because the table recycles its cells. A row that comes into view later is filled by tableCellAtIndex(), and at that moment it must know which row is marked. A new data member would be the obvious place, but it would change the class declaration for one integer that concerns only the table. Every node already has an integer tag, and the table is handed to tableCellAtIndex() as an argument. I therefore keep the marked index in the table's tag. An untouched tag is INVALID_TAG, which is -1 and equals no row index, so it naturally means that no row is marked.

The work splits into two small helpers in the unnamed namespace. applyMark() sets the opacity of one row's three texts from the row's index and the marked index. markRow() stores the marked index in the tag and runs applyMark() over the cells that are shown at the moment. tableCellAtIndex() calls applyMark() as well, so a row looks the same whether it was on screen during the tap or scrolled in afterwards.

Another way would be to call reloadData() after the tag changes and let tableCellAtIndex() do everything. That rebuilds what is shown and asks for the count and sizes again, just before an animated move starts. Asking cellAtIndex() for each index is gentler: it answers null for rows outside the view, and those need no work because they get their look when they are filled. The loop covers every rank, but each step is only a lookup, and it runs once per tap.

The order inside showRankOf() matters. The mark has to be stored before setContentOffset() starts the move, since the move brings in rows that read the tag when they are filled. With the order reversed, a row filled too early could show the former mark. markRow() refreshes only the rows shown at its own call, so placing it first covers both groups.

A figure below every rank gives r equal to n, and that is no row. If this value went into the tag, no row would match it and every row would fade, which looks like a fault. I pass INVALID_TAG in that case, and applyMark() then gives every row full opacity. An earlier mark disappears too, which is right, because it belonged to the other figure. An empty list gives 0 for both r and n, so it takes the same path and the loop has nothing to visit.

Recycled cells need care. A cell that was faded as row 2 can come back as the marked row 8, and a cell that was marked can come back as an ordinary row. The present comment already says that a reused cell carries its former rank and that the texts are therefore written each time. The same now holds for opacity, so applyMark() runs on every fill and sets one of the two values explicitly. The comment has to mention this.

One assumption remains to be checked. Full strength is written as 255, so a text that the row layout deliberately makes translucent would become opaque. The three texts probably have the default opacity of 255, in which case the table looks as it does now until a figure is tapped. I look the texts up by name and skip one that is absent, so a layout without one of them does no harm. Backgrounds and other parts of the row are left alone.

A test should build the dialog with ten ranks and check that all shown rows have texts at 255 before any tap. After a tap on a figure that reaches row 8, row 8 should be at 255 and its neighbours at 110, and this should still hold after scrolling away and back. A tap on the other figure should move the mark, and a figure below every rank should return all rows to 255. A list of three ranks deserves its own case, because there the mark is the only response. rankIndex() is not touched, so the existing checks on its results, including 0 for an empty list, still apply.

@@ -2,6 +2,7 @@
 #include "game/dlg/dlgGuestStatusImp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/LayoutLoader.h"
@@ -18,17 +19,49 @@
 // Shows two days' guest figures with their ranks above a table of all ranks, for which the dialog
 // itself is the data source. The constructor takes the figures from the current station, turns
 // each into a rank through rankIndex(), and then builds the table, which calls back for its row
-// count, size and cells. Tapping a figure scrolls the table to its rank through showRankOf().
-// Labels, rows and scrolling all use the same list from ranks(), so their positions agree.
+// count, size and cells. Tapping a figure scrolls the table to its rank through showRankOf() and
+// marks the row of that rank: its texts keep their full strength while those of the other rows
+// fade. The mark stays until the other figure is tapped or the dialog closes.
+// Labels, rows, scrolling and the mark all use the same list from ranks(), so their positions
+// agree.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<dlgBase, dlgGuestStatusImp>("game::dlgBase", "dlgGuestStatus");
 });
 
 constexpr const char* kRowName = "UIGuestRank";
 
+// The texts of a row, which show whether the row is the marked one.
+constexpr const char* kRowTexts[] = {"TX_RANK", "TX_NAME", "TX_PEOPLE"};
+constexpr std::uint8_t kFullOpacity = 255;
+// The other rows while one is marked: clearly weaker, but still readable.
+constexpr std::uint8_t kFadedOpacity = 110;
+
 bool completedTap(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   GameManager* manager = GameManager::getReference();
   return manager && manager->isTouchEnd(sender, type);
+}
+
+// Gives the texts of the row at idx the look that goes with the marked index. With INVALID_TAG no
+// row is marked, and every row has its full strength.
+void applyMark(engine::Node* row, int idx, int marked) {
+  const bool faded = marked != engine::Node::INVALID_TAG && marked != idx;
+  for (const char* name : kRowTexts) {
+    if (engine::Node* text = util::findChildByName(row, name, true))
+      text->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+  }
+}
+
+// The table's tag holds the marked index, so that rows filled later can read it from the table they
+// are filled for. Rows already in view are not filled again by a tap and are brought up to date
+// here; cellAtIndex() answers null for all the others.
+void markRow(engine::ui::TableView* table, int marked, int count) {
+  table->setTag(marked);
+  for (int i = 0; i < count; ++i) {
+    engine::ui::TableViewCell* cell = table->cellAtIndex(i);
+    if (!cell) continue;
+    if (engine::Node* row = util::findChildByName(cell, kRowName, false))
+      applyMark(row, i, marked);
+  }
 }
 
 std::string fillFirst(const std::string& text, const std::string& value) {
@@ -128,6 +161,10 @@
   const float y = view - h * static_cast<float>(n) + h * static_cast<float>(r);
   const float lowest = m_table->minContainerOffset().y;
   const float highest = m_table->maxContainerOffset().y;
+  // A clamped row does not reach the top, and a table shorter than the view does not move at all,
+  // so the mark is what tells the row. It is set before the move starts, because rows that come
+  // into view on the way read it. A figure below every rank has no row and takes the mark away.
+  markRow(m_table, r < n ? r : engine::Node::INVALID_TAG, n);
   m_table->setContentOffset(engine::Vec2(0.0f, std::clamp(y, lowest, highest)), true);
 }
 
@@ -142,7 +179,8 @@
 engine::ui::TableViewCell* dlgGuestStatusImp::tableCellAtIndex(engine::ui::TableView* table,
                                                                ssize_t idx) {
   // Cells that have scrolled out are used again, and the row layout is loaded only for a new one.
-  // A reused cell still carries its former rank, so all three texts are written each time.
+  // A reused cell still carries its former rank and may be faded from its former place, so all
+  // three texts and their opacity are written each time.
   engine::ui::TableViewCell* cell = table->dequeueCell();
   if (!cell) {
     cell = engine::ui::TableViewCell::create();
@@ -159,6 +197,7 @@
     util::setWidgetText(row, "TX_RANK", rankText(static_cast<int>(idx)));
     util::setWidgetText(row, "TX_NAME", rank.name);
     util::setWidgetText(row, "TX_PEOPLE", util::toCommaFormat(rank.guest));
+    applyMark(row, static_cast<int>(idx), table->getTag());
   }
   return cell;
 }
